The threaded-versus-serial bed level test compares the two runs only with each other, so grid points that neither run gives a level pass as identical. Make it fail when a grid point gets no level or when not all 200 bed points are loaded, so that agreement means something.

ThreadsGiveBitIdenticalLevels collects zval[i][j][1] after InterpolateBed() in each run and ends with EXPECT_EQ(levels[0], levels[1]). That proves agreement, not that anything was computed. Box() builds the grid through BuildBoxGrid, which by default leaves a flat bed at 0, and then only sets ownlevels. If InterpolateBed() skipped a grid point in both runs, both vectors would hold the same leftover 0 there and the comparison would still succeed.

The leftover has to be recognisable. Checking for a level different from 0 in the test would work only by luck, because 0 is an ordinary bed level and the box's own default. I prefer to have Box() overwrite the bed level of its grid points, i0 to i0 + nx and j0 to j0 + ny, with a value well away from any level the tests use. I choose -77, which is also distinct from the -1e10 that InterpolateBed() writes for far points. Doing this in Box() rather than in the one test means that every box made there starts without a plausible bed. Tests that use Box() only for plan geometry should not notice, since the predicates work on x and y.

If InterpolateBed() wrote nothing at all, each run would at present collect 56 zeros (i from 0 to 7, j from 0 to 6) and the test would pass. With the new start value, each of those points still holds -77 and fails its own check, with the run, i and j in the message. If only point (3, 2) were skipped in both runs, today's comparison sees 0 against 0, whereas the new check names that point twice, once per run.

I also want NoGeoPoints to be 200 after the runs, so that the comparison rests on the full set of random points rather than on a partly read file. The bit-for-bit comparison stays as it is, and so do the thread counts and the weighting. The documented contract of InterpolateBed() is to give every grid point of such a block a level, so the stricter checks ask for nothing new from it.

@@ -19,6 +19,10 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bed level of a box before InterpolateBed: no bed point of these tests has it, so a grid
+// point that still holds it was given no level.
+constexpr double kNotGiven = -77.0;
 
 class InterpolateBedTest : public GeodataCase {
  protected:
@@ -33,6 +37,9 @@
     spec.j0 = j0;
     BoxGrid g = BuildBoxGrid(spec);
     BlockTable[1].ownlevels = 1;
+    // In place of the flat bed of the box, which could pass for an interpolated level.
+    for (int i = i0; i <= i0 + nx; ++i)
+      for (int j = j0; j <= j0 + ny; ++j) zval[i][j][1] = kNotGiven;
     return g;
   }
 };
@@ -167,8 +174,13 @@
     F129_1 = 1;
     InterpolateBed();
     for (int i = 0; i <= 7; ++i)
-      for (int j = 0; j <= 6; ++j) levels[run].push_back(zval[i][j][1]);
-  }
+      for (int j = 0; j <= 6; ++j) {
+        // Two runs that both leave a point out would agree on it.
+        EXPECT_NE(zval[i][j][1], kNotGiven) << "run " << run << ": " << i << " " << j;
+        levels[run].push_back(zval[i][j][1]);
+      }
+  }
+  EXPECT_EQ(NoGeoPoints, 200);
   EXPECT_EQ(levels[0], levels[1]);
 }
 
